`--signatures` takes one set file per use. Someone who keeps signatures as several JSON Lines files in one folder has to repeat the option for each file, and a newly added file is missed until the command line is changed too.

Let `--signatures` also accept a folder and read the `.jsonl` files directly in it, in name order, so that the set's order is the same on every machine. Hidden files and files with other endings are left out. A folder with no such file, or one that cannot be listed, should end the command with a message naming the folder. Single files and `-` keep working.

At present `signatureSetText` treats each `--signatures` value as exactly one input. The loop passes the value straight to `readAllOrFail`, with the builder's `fileBytes` as the limit, and feeds the result to `addJsonLines`. Nothing considers that the value might name a folder. Such a value probably ends the command with a read error, because opening a directory works on Linux but reading bytes from it does not. A user with many set files therefore needs one option per file.

I want to turn a value into a list of files before the loop reads anything, and leave the reading as it is. A helper, `setFilesAt`, returns the value itself unless it is a folder, and otherwise returns the paths of the matching files. The inner loop then runs the same `readAllOrFail` and `addJsonLines` calls on each path. The size limit still applies to each file, and an error from the builder names the file inside the folder rather than the folder. Joining the contents into one buffer would be shorter, but it would apply one limit to the whole folder and make line numbers in messages useless.

The obvious Qt tool for listing is `QDir`, but I prefer `std::filesystem` here. File names on Linux are bytes, and this program carries bytes that are not UTF-8 as lone low surrogates. Qt's file classes would probably not turn those back into the right bytes. With `local` I get the bytes of the given path, and with `platform::decodePath` I turn each path found into the form that `readAllOrFail` takes. A file with a GBK name in the folder is then opened like any other.

Take a folder `sets` that holds `20-iframe.jsonl`, `10-shell.jsonl`, `notes.txt` and `.draft.jsonl`. Under the present lines, `--signatures sets` calls `readAllOrFail` once with `sets` and never looks at what is inside. Under the new lines, `setFilesAt` returns `sets/10-shell.jsonl` and `sets/20-iframe.jsonl`, and both are added in that order. For `--signatures one.jsonl`, where that is a regular file, the helper returns a list holding just `one.jsonl`, so the calls made are the ones made today.

The sort matters because a directory iterator gives entries in no defined order. Members are packed in the order they are added, and the key of a cached set is computed from its members, so an unsorted listing could make the same folder look like a different set on another machine. Leaving out names that begin with a dot matches what a shell does with `*.jsonl`, and it keeps editors' lock and backup files out of the set. Subfolders are not searched. A subfolder whose own name ends in `.jsonl` is still passed on to `readAllOrFail`, which I prefer to skipping it silently.

Three cases need care. A value of `-` must stay standard input even when a folder has that name, so it is compared before the file system is asked. A path that does not exist makes `is_directory` return false, so it goes to `readAllOrFail` unchanged and keeps its present message. A folder without a matching file has to fail on its own account: if another option supplied members, a mistyped folder would otherwise add nothing and the scan would run with a smaller set than the user believes.

Listing can also fail, at the start or partway through, for example on a folder without read permission. I use the `error_code` forms, because an exception from the library would bypass `fail`, which is how this code ends a command. The check after the loop covers both moments, so a partly read listing never becomes a set. The scan, clean and watch commands all obtain their set through `signatureSetText`, so they gain this without changes of their own. The help text probably still mentions a file alone, which has to be checked.

Tests should pin down the member order for files created in reverse name order, the skipping of `notes.txt` and `.draft.jsonl`, and the failure for a folder with no match even when a `--signature` is also given. One more should put a malformed line in the second file and expect that file's path in the message. A plain file and `-` should each be covered once, to show that they still reach the reader as given.

@@ -1,6 +1,7 @@
 /*
- * Builds one signature set from --signatures JSON Lines files, repeated --signature texts and
- * --signature-file files, and names a set's members in reports. signatureSetText feeds every
+ * Builds one signature set from --signatures JSON Lines files or folders of them, repeated
+ * --signature texts and --signature-file files, and names a set's members in reports. setFilesAt
+ * turns a --signatures folder into the files to read, and signatureSetText feeds every
  * source into one signatures::Builder, ending the command on the first bad input, and returns the
  * set's text. memberNames unpacks that text again, caching the last one behind a mutex, so that
  * putSignatureNames and signatureNamesText can turn each byte range's member index into a name.
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/setcache.h"
 #include "engine/signaturesetfile.h"
@@ -27,6 +30,33 @@
 namespace cli {
 
 namespace {
+
+// The set files that one --signatures value stands for: the value itself or, for a folder, the
+// files that a shell's FOLDER/*.jsonl names, sorted so that the members' order does not depend on
+// the file system.
+QStringList setFilesAt(const QString& given, Sink& err) {
+  const std::filesystem::path folder(local(given).toStdString());
+  std::error_code failed;
+  // "-" is standard input even where a folder has that name. A path that is no folder, or does not
+  // exist, is left to readAllOrFail and its messages.
+  if (given == u"-"_s || !std::filesystem::is_directory(folder, failed))
+    return QStringList{given};
+  QStringList files;
+  std::filesystem::directory_iterator it(folder, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    const QByteArray name = QByteArray::fromStdString(it->path().filename().string());
+    if (name.endsWith(".jsonl") && !name.startsWith('.'))
+      files.append(platform::decodePath(QByteArray::fromStdString(it->path().string())));
+  }
+  if (failed)
+    fail(err, u"cannot list the folder "_s + shown(given) + u": "_s +
+                  platform::errorText(failed.value()));
+  // Said here, as members from other options would hide that the folder gave none.
+  if (files.isEmpty())
+    fail(err, u"the folder "_s + shown(given) + u" holds no .jsonl file"_s);
+  files.sort();
+  return files;
+}
 
 // The text of a --signature-file, checked as the single signature's is.
 QString signatureFileText(const QString& path, Sink& err) {
@@ -70,13 +100,16 @@
   engine::keepBuiltSets(!parser.isSet(o.noCache), [](const QString& why) {
     Sink(STDERR_FILENO).write("tervane-cli: " + platform::visibleText(why).toUtf8() + '\n');
   });
-  // Members are added in this order: set files first, then each --signature, then each
-  // --signature-file.
+  // Members are added in this order: set files first (a folder's by name), then each --signature,
+  // then each --signature-file.
   signatures::Builder set;
-  for (const QString& file : files) {
-    const QByteArray content = readAllOrFail(file, err, set.limits().fileBytes);
-    if (!set.addJsonLines(content, shown(file)))
-      fail(err, set.error());
+  for (const QString& given : files) {
+    const QStringList setFiles = setFilesAt(given, err);
+    for (const QString& file : setFiles) {
+      const QByteArray content = readAllOrFail(file, err, set.limits().fileBytes);
+      if (!set.addJsonLines(content, shown(file)))
+        fail(err, set.error());
+    }
   }
   for (qsizetype i = 0; i < texts.size(); ++i) {
     // --signature members are numbered from 1 in both their message and their name: the second is
